The demolition tests never set a contact point, contact bias or depth fade on a DemolitionBody, so a body that dropped or misread those settings would go unnoticed. Please cover them at body level: a body with a contact point should break exactly as its mesh does when cut with the same settings, and a contact point that is not switched on should leave the break starting at the mesh's centre.

The fixture's Block fills in fragmentCount, seed and patternVariation, and Armed adds a mesh on top of that. SameSeedSameCut then compares pieceCentres between bodies that differ only in seed. DemolitionBody also has contactBias, depthFade, hasContactPoint and contactPoint, which Initialize reads, and these helpers leave all four at their defaults. With contactBias at 0 the contact point has no pull, so a body that ignored the point, or honoured it while hasContactPoint is false, would still satisfy those comparisons.

I want to check how the body hands its settings on, not how seeds are scattered. CutOf takes a mesh and a SeedSettings and returns the centres and volumes of the pieces, so it gives an exact reference. If the body passes everything through, its pieceCentres and pieceVolumes equal those of CutOf for the same values. The alternative is to measure whether the pieces lie closer to the point on average. That is weaker: a piece's centre is not its seed, so I would need a guessed threshold, and a wrong depthFade could slip under it.

Take a unit box with 12 pieces, variation 40, seed 5, bias 0.8, fade 0.3 and a contact point at 0.4 on every axis. With Block alone, the same body is cut with bias 0 and fade 0, and the point does not matter. With the new helper, Struck, the body has to match CutOf for exactly those six values. Block also scales the object by 1.5, which is useful here: contactPoint is in the object's own space, so a body that wrongly applied the scale would use 0.6 instead of 0.4 and fail the comparison.

The second case is a point that is filled in but not switched on. One body keeps 0.4 in contactPoint with hasContactPoint false, and another has the point set explicitly to the origin, which is the centre of this box. DemolitionBody documents the mesh's centre as the fallback, so the two should break alike. I compare these centres within 0.001 rather than exactly, because the body probably works the centre out from the mesh and may be off by rounding. The piece counts are compared first, so the loop cannot index past the shorter list. I also expect the body with the corner point to differ from the centred one; otherwise the test would pass even if the contact point had no effect at all.

Struck belongs in the fixture next to Armed, since it builds on Block in the same way, but it leaves the body uninitialised so that the test can assert on Initialize itself. All three bodies share one mesh, so any difference between them comes from the settings. Nothing has to be demolished, because pieceCentres makes the cut when it is asked for. The engine needs no change: the test pins down behaviour that the body's settings already promise.

@@ -128,6 +128,16 @@
         body.seed = seed;
         body.patternVariation = 40;
         return body;
+    }
+    // A block breaking `shape` (12 pieces) from `point`, which counts only when `set`.
+    DemolitionBody& Struck(const MeshPtr& shape, vec3 at, const vec3& point, bool set) {
+        DemolitionBody& b = Block(at, 12, 5);
+        b.mesh = shape;
+        b.contactBias = 0.8f;
+        b.depthFade = 0.3f;
+        b.contactPoint = point;
+        b.hasContactPoint = set;
+        return b;
     }
     // A block breaking `shape` (9 pieces), armed.
     DemolitionBody& Armed(const MeshPtr& shape, vec3 at, int seed) {
@@ -204,6 +214,28 @@
     EXPECT_EQ(a.pieceCentres(), b.pieceCentres());
     EXPECT_EQ(a.pieceVolumes(), b.pieceVolumes());
     EXPECT_NE(a.pieceCentres(), c.pieceCentres());
+}
+
+TEST_F(DemolitionTest, TheBreakStartsAtTheContactPointOnlyWhenOneIsSet) {
+    const MeshPtr shape = Primitives::Box(vec3(1.0f));
+    const vec3 corner(0.4f, 0.4f, 0.4f);
+    DemolitionBody& struck = Struck(shape, {0, 0, 0}, corner, true);
+    DemolitionBody& unset = Struck(shape, {3, 0, 0}, corner, false);
+    DemolitionBody& centred = Struck(shape, {6, 0, 0}, vec3(0.0f), true);
+    ASSERT_TRUE(struck.Initialize() && unset.Initialize() && centred.Initialize());
+
+    // The settings reach the cut as they are: the object's scale does not move the point.
+    const auto cut = CutOf(shape, SeedSettings{12, 40, 5, 0.8f, 0.3f, corner});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(struck.pieceCentres(), cut->centres);
+    EXPECT_EQ(struck.pieceVolumes(), cut->volumes);
+    EXPECT_NE(struck.pieceCentres(), centred.pieceCentres());
+
+    // A point left in the settings but not switched on: the mesh's centre is used.
+    const auto& found = unset.pieceCentres();
+    const auto& expected = centred.pieceCentres();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_LT(glm::length(found[i] - expected[i]), 1e-3f) << "piece " << i;
 }
 
 TEST_F(DemolitionTest, NothingToBreakIsReported) {
